The destination tree's context menu greys out entries that do not apply to the clicked row, but it gives no hint why. Someone who opens it on a file sees a dead "Folder Size", and someone who opens it below the last row sees a dead "Rename", with nothing to tell them what the entry needs. Hovering over a disabled entry should show a short explanation, such as which kind of row to open the menu on, or that another operation is running. Enabled entries should show no such explanation. Which entries are enabled, their titles and their order stay as they are.

Today validateMenuItems() takes the clicked node, loops over mActions and calls setEnabled() with the answer of mOperations.isEnabled(). That boolean is all the user gets: a disabled entry is grey, and the menu carries no text that says what is missing. The cause is often simple, for instance that the row is a file and the entry works on folders, but the user has to guess it.

The conditions themselves are already written down. The comment on RemoteMenuRules::isEnabled says that folder size, search and refresh need a folder. Versions needs a file with two or more versions in a storage-server account, and rename, delete and share need any clicked item. Re-index needs nothing running, and without a row only refresh and an idle re-index are on. So I can phrase a reason from the action and the clicked TreeViewNode, without inventing a new policy.

The better place for this might seem to be the rules themselves, with isEnabled returning a reason next to the boolean. That changes an interface other code and its tests rely on, for something that is purely menu text. I prefer a file-local function, disabledReason(), which is asked only after isEnabled has said no. It never decides whether an entry is enabled, so it cannot turn an entry on or off. The cost is that its wording follows the stated rules by hand, and whoever changes those rules has to look at the texts too.

Tooltips suit this best. Putting the reason into the title would make the menu wide and change the text of the entries, and a message after a click is impossible because a disabled QAction does not trigger. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true); without that, setting texts on the entries has no visible effect.

The function has to be careful not to claim a cause it does not know. If isEnabled refuses Folder Size for a row that is a folder, the stated rules do not explain it, and a text saying "Open the menu on a folder." would be wrong. In such cases the function returns an empty string, and the entry is grey without a tooltip, as it is now. Versions is different: for a file, either the number of versions or the account may be the cause. I do not want to parse the version column a second time to tell them apart, so one text names both conditions and is true whichever of them failed.

Two questions come before the per-action ones. Re-index depends on what is running and not on the row, so it is answered first, whatever was clicked. Next comes the "Loading..." row, for which TreeViewNode has isPlaceholder(). Telling the user to open the menu on a file or a folder would be confusing there, since the row only stands in for items that are not listed yet. If an entry is disabled on that row, the text says that the folder is still loading. I have not confirmed how RemoteOperations treats that row, but the text is used only for an entry it has disabled.

Take a click on a file such as doc.txt. Under the present lines Folder Size gets setEnabled(false) and nothing else. Under the new lines it also gets "Open the menu on a folder.", while Refresh, which by the rules is off for a file too, says "Open the menu on a folder, or off the rows to refresh the whole list." The second half of that text matters, because refresh is one of the entries that work without a row. Rename is enabled for the file, so its tooltip is empty.

Now take a click below the last row, where clickedNode() gives null. Rename, Delete and Share are disabled and today say nothing; with the change they say "Open the menu on a file or folder." Versions says "Open the menu on a file." and Folder Size and Search in Folder ask for a folder. Each branch therefore has to test the pointer before it calls isAFile(), which the order of the conditions ensures.

The actions live as long as the menu, so a reason from one opening must not survive into the next. That is why validateMenuItems() sets the tooltip on every pass and uses an empty QString for an enabled entry. QMenu shows nothing for an action whose own tooltip is empty. QAction::toolTip(), however, falls back to the entry's text in that case, so a test should compare an enabled entry with its title rather than with an empty string.

prepareFor() ends in validateMenuItems() as well, so the texts are set there without any extra work. The tests and the screenshot tool prepare the menu through that call, and they should notice no change in what is enabled. Its comment about an invalid row now also mentions the explanation. I include QAction directly, because the file now leans on it a little more, and the description at the top gains the tooltip.

A test should call prepareFor() with a file row, a folder row and an invalid index, and read toolTip() of the entries through action(). The most useful sequence prepares for an invalid index and then for a file: Rename must first carry its reason and then fall back to its title, which proves that the old reason is cleared. Re-index is worth a case while an operation is running, since its text must not depend on the row.

@@ -2,7 +2,8 @@
  * Gives the destination tree its right-click menu. The QMenu and one QAction per
  * RemoteMenuRules::Action are built once, and the clicked row is kept as a persistent index in the
  * name column. Each time the menu shows, every entry is enabled by asking RemoteOperations about
- * that row's node. A triggered entry goes to run(), which hands it to RemoteOperations::trigger. A
+ * that row's node, and a disabled one gets a tooltip that says what it needs, where the menu's
+ * rules tell. A triggered entry goes to run(), which hands it to RemoteOperations::trigger. A
  * Refresh may be wrapped by the page's callback, and a Rename that succeeds opens the row for
  * editing.
  */
@@ -12,10 +13,54 @@
 #include "client/browser/views/RemoteTreeModel.h"
 #include "client/common/tree/TreeViewNode.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTreeView>
 
 using RemoteMenuRules::Action;
+
+namespace {
+
+// What a disabled entry needs to be enabled, for its tooltip. It words the conditions that
+// RemoteMenuRules states and decides nothing itself: an entry disabled for another cause gets no
+// text.
+QString disabledReason(Action action, const TreeViewNode *clicked)
+{
+    // Re-index depends on what runs and not on the row, so it is answered before the row is looked at.
+    if (action == Action::ReIndex)
+        return RemoteContextMenu::tr("Available when no other operation is running.");
+    // The "Loading..." row stands for items that are not listed yet.
+    if (clicked && clicked->isPlaceholder())
+        return RemoteContextMenu::tr("The folder is still loading. Try again when its items are listed.");
+
+    switch (action) {
+    case Action::Refresh:
+        if (clicked && clicked->isAFile())
+            return RemoteContextMenu::tr("Open the menu on a folder, or off the rows to refresh the whole list.");
+        break;
+    case Action::FolderSize:
+    case Action::SearchInFolder:
+        if (!clicked || clicked->isAFile())
+            return RemoteContextMenu::tr("Open the menu on a folder.");
+        break;
+    case Action::Versions:
+        if (!clicked || !clicked->isAFile())
+            return RemoteContextMenu::tr("Open the menu on a file.");
+        // Either condition may have failed, so the text names both.
+        return RemoteContextMenu::tr("Available for a file with two or more versions, in a storage-server account.");
+    case Action::Rename:
+    case Action::Delete:
+    case Action::Share:
+        if (!clicked)
+            return RemoteContextMenu::tr("Open the menu on a file or folder.");
+        break;
+    case Action::ReIndex:
+        break;  // answered above
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The tree is the Qt parent of both this object and the menu, so both are deleted along with the
 // tree.
@@ -48,6 +93,8 @@
         // name before C++20.
         connect(entry, &QAction::triggered, this, [this, action = action] { run(action); });
     }
+    // A QMenu does not show its actions' tooltips by default; here they explain the disabled entries.
+    mMenu->setToolTipsVisible(true);
     connect(mMenu, &QMenu::aboutToShow, this, &RemoteContextMenu::validateMenuItems);
     // Without the custom policy the tree would not emit customContextMenuRequested.
     tree.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,8 +110,8 @@
 
 void RemoteContextMenu::prepareFor(const QModelIndex &row)
 {
-    // An invalid row stays invalid, so clickedNode() gives null and the entries are enabled as for
-    // a click off the rows.
+    // An invalid row stays invalid, so clickedNode() gives null and the entries are enabled, or
+    // explained when disabled, as for a click off the rows.
     mClickedRow = row.isValid() ? row.siblingAtColumn(RemoteTreeModel::NameColumn) : QModelIndex();
     validateMenuItems();
 }
@@ -80,8 +127,13 @@
 void RemoteContextMenu::validateMenuItems()
 {
     const TreeViewNode *clicked = clickedNode();
-    for (const auto &[action, entry] : mActions)
-        entry->setEnabled(mOperations.isEnabled(action, clicked));
+    for (const auto &[action, entry] : mActions) {
+        const bool enabled = mOperations.isEnabled(action, clicked);
+        entry->setEnabled(enabled);
+        // Set each time, so that no reason is left over from the row before. The menu shows no
+        // tooltip for an empty text.
+        entry->setToolTip(enabled ? QString() : disabledReason(action, clicked));
+    }
 }
 
 void RemoteContextMenu::run(Action action)
